The template tests show that a file such as UPPER.KLT is listed under its bare name, but they stop there. They never check that the listed name leads back to that file, that saving under the name replaces it instead of putting a second template beside it, or that the file then loads. A user who has such files would see doubled or unloadable templates, and no test would notice. Please cover templates whose ending is written in other letters, including which file wins when both spellings exist and which file name a new template gets.

The present test ListsTemplatesByName calls mail::ListTemplates on a scratch folder, sorts the result and compares it with "Offer" and "UPPER". Its comment says that UPPER.KLT is there to show that the extension match ignores case. That proves one half of the round trip, from file to name. The other half, from name to file, is not checked for that folder: the next line after the comparison removes it.

The missing half matters because ListTemplates drops the ending. Once a user picks "UPPER", the spelling on disk is gone and something has to find it again. That job belongs to mail::TemplatePath, which is documented to return the listed file when only a spelling such as "Offer.KLT" exists, so that every listed template can be loaded and is replaced rather than doubled. Nothing in the lines I am changing holds it to that promise.

The existing TemplatePath checks use the folder "/data/Template", and for an accepted name they compare only has_value() and parent_path(). The folder part is right for any file name at all, so these checks protect against leaving the folder but say nothing about the ending. A folder that probably does not exist on the test machine also cannot show how files on disk influence the answer. I need real folders with real files in them.

Take the name "UPPER" as an example. Suppose TemplatePath always appended the lower-case ending and returned UPPER.klt. Under the present lines the list still equals "Offer" and "UPPER", and the test passes. Under the new lines each listed name goes through TemplatePath and the result must be a regular file. UPPER.klt is not one on a case-sensitive file system, so the check fails and the message shows the name.

A second example is a typed name with a dot, "My offer v1.2". If the last part were mistaken for an extension, the path could become "/data/Template/My offer v1.klt". Its parent path is still "/data/Template", so the present check accepts it. The new check compares the file name with the typed text plus ".klt", which is "My offer v1.2.klt", and rejects the shortened path. This also pins down the usual ending that a new template gets.

For the lookup itself I want a small table in which the same name, "Offer", is looked up against different folder contents. The file already uses rows with a name and an expected result, so this fits its style. The alternative is to extend the "/data/Template" rows, but those are about which typed texts are accepted, and a column of files on disk would be empty for nearly all of them. A separate test keeps both questions readable.

The rows follow the documented rule. An empty folder gives Offer.klt, and so does a folder that holds Offer.klt. A folder with only Offer.KLT gives Offer.KLT, and one with only Offer.Klt gives Offer.Klt, which stops a lookup that merely tries all capitals. With Offer.KLT and Offer.klt side by side the answer is Offer.klt, because the other spelling counts only when it is alone. Offers.KLT belongs to another name, so "Offer" still gives Offer.klt.

Each row needs a clean folder, otherwise a file from the row before would decide the result. I remove and recreate the folder at the start of every pass and remove it once more at the end. After each lookup I also compare the number of listed files with the number the row put there, so a lookup that creates or renames something into a second template shows up. The folder name carries the process id, as the existing list test does, so parallel runs stay apart.

Paths alone do not show what the user cares about, which is saving and loading. So I also want a test on TemplateDbTest that writes Offer.KLT, asks TemplatePath for "Offer", and writes a changed mail to the answer. Afterwards the folder must list exactly Offer.KLT, and its bytes must differ from the first version. The first condition catches a doubled template, and the second catches a save that leaves the old file in place.

The changed mail differs in its subject, "New offer" instead of the "Offer" that templateMail() sets. Loading through the same path must give "New offer" back and must make the captions of the database equal to captions(). Before that, loading folder / "Offer.klt" must fail, since no such file exists. That step shows that the exact spelling decides whether a load works, which is the reason why the lookup has to return it.

Comparing bytes needs a way to read a whole file, and LoadingTakesTheTextsAndAppliesTheCaptions already has one as a lambda that fills good. I prefer to move those lines into a helper next to be16At rather than write them twice. The lambda opens file in binary mode and collects the characters through istreambuf_iterator, and the helper does exactly that with a path parameter. The value of good, and the cut.klt file made from it, therefore stay the same.

The other shared piece is the list of file names with their endings. ListTemplates cannot supply it, because it removes the endings, so I go through mail::ListTemplateFiles and keep the file name of each path. The function is documented to return files in the order of the file system, so the helper sorts them, for the same reason the present test sorts names. Both the list test and the save test can then compare against a plain vector of strings.

In the list test I use non-fatal checks. An ASSERT that fails inside the loop over the names would leave the test before fs::remove_all(folder) and keep the scratch folder on the machine. EXPECT_TRUE on the combined condition that the path has a value and names a regular file avoids both that and a dereference of an empty optional. In the database test ASSERT is fine, because its folder lies under root, which the fixture's TearDown removes.

Two limits remain. The row with both spellings needs a file system that tells them apart; the fixture relies on unistd.h, so the tests probably run on Linux, where that is normal. I also leave open how a name typed in other letters is treated, for example "offer" against Offer.KLT, because the documentation speaks only about the letters of the ending. The opening comment of the file lists what the tests cover, so it should mention the endings as well.

@@ -1,4 +1,5 @@
-// Mail templates: layout, no stored password, the body limit, loading with captions, the template list.
+// Mail templates: layout, no stored password, the body limit, loading with captions, the template list,
+// files whose ending is written in other letters.
 #include "mail/TemplateFile.h"
 #include "DbFixture.h"
 #include "app/PasswordEncoding.h"
@@ -49,6 +50,22 @@
 std::uint16_t be16At(const std::string& s, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) << 8 |
                                       static_cast<unsigned char>(s[at + 1]));
+}
+
+// Reads a whole file in binary mode, so the result can be cut or compared byte for byte.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file names behind the template list, endings included. Sorted because ListTemplateFiles returns
+// them in the order of the file system.
+std::vector<std::string> listedFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : mail::ListTemplateFiles(folder))
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -112,10 +129,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // A damaged template changes nothing.
-    const std::string good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = bytesOf(file);
     // Dropping the last byte makes the file too short to load, and the captions must keep their
     // default "Mail Address".
     std::ofstream(root / "cut.klt", std::ios::binary) << good.substr(0, good.size() - 1);
@@ -138,6 +152,32 @@
         EXPECT_EQ(data->Captions()[static_cast<size_t>(p - 1)], captions()[static_cast<size_t>(p - 1)]) << p;
 }
 
+TEST_F(TemplateDbTest, ReplacesAndLoadsATemplateWithAnUpperCaseEnding) {
+    const fs::path folder = root / "Template";
+    fs::create_directories(folder);
+    const fs::path upper = folder / "Offer.KLT";
+    auto first = mail::WriteTemplateFile(upper, templateMail(), captions(), 1252);
+    ASSERT_TRUE(first.ok) << first.message;
+    const std::string before = bytesOf(upper);
+
+    // Saving under the listed name must replace the file and not put an Offer.klt beside it.
+    const auto path = mail::TemplatePath(folder, "Offer");
+    ASSERT_TRUE(path);
+    MailDocument changed = templateMail();
+    changed.subject = "New offer";
+    auto second = mail::WriteTemplateFile(*path, changed, captions(), 1252);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(listedFileNames(folder), std::vector<std::string>{"Offer.KLT"});
+    EXPECT_TRUE(bytesOf(upper) != before) << "the old template is still there";
+
+    // The exact ending decides: the usual one names no file here, the one found loads the new text.
+    EXPECT_FALSE(mail::LoadTemplate(folder / "Offer.klt", 1252, *data).ok);
+    auto loaded = mail::LoadTemplate(*path, 1252, *data);
+    ASSERT_TRUE(loaded.ok) << loaded.detail;
+    EXPECT_EQ(loaded.document.subject, "New offer");
+    EXPECT_EQ(data->Captions(), captions());
+}
+
 TEST(TemplateFileTest, ListsTemplatesByName) {
     const fs::path folder = fs::temp_directory_path() / ("corvane-templates-" + std::to_string(::getpid()));
     // A folder named folder.klt must not count, nor may x.klt.bak, a bare .klt or notes.txt.
@@ -149,6 +189,12 @@
     // Sorted first because the order ListTemplates returns is not part of what is checked.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Offer", "UPPER"}));
+    EXPECT_EQ(listedFileNames(folder), (std::vector<std::string>{"Offer.klt", "UPPER.KLT"}));
+    // Every listed name must lead back to a file that is there, however its ending is written.
+    for (const std::string& name : names) {
+        auto path = mail::TemplatePath(folder, name);
+        EXPECT_TRUE(path && fs::is_regular_file(*path)) << name;
+    }
     fs::remove_all(folder);
 
     EXPECT_EQ(mail::TemplateFolder("/data"), fs::path("/data/Template"));
@@ -172,6 +218,40 @@
         EXPECT_EQ(path.has_value(), row.accepted) << row.name;
         if (path) {
             EXPECT_EQ(path->parent_path(), fs::path("/data/Template")) << row.name;
+            // A new template gets the usual ending, and a dot in the typed name cuts nothing off.
+            EXPECT_EQ(path->filename(), fs::path(row.typed + ".klt")) << row.name;
         }
     }
 }
+
+TEST(TemplateFileTest, FindsTheFileOfANameWithItsOwnEnding) {
+    struct Row {
+        const char* name;
+        std::vector<const char*> files; // in the folder before "Offer" is looked up
+        const char* expected;
+    };
+    // Another spelling of the ending counts only while no file with the usual one exists.
+    const Row rows[] = {
+        {"no file yet", {}, "Offer.klt"},
+        {"usual ending", {"Offer.klt"}, "Offer.klt"},
+        {"capitals", {"Offer.KLT"}, "Offer.KLT"},
+        {"mixed letters", {"Offer.Klt"}, "Offer.Klt"},
+        {"both spellings", {"Offer.KLT", "Offer.klt"}, "Offer.klt"},
+        {"only another name", {"Offers.KLT"}, "Offer.klt"},
+    };
+    const fs::path folder = fs::temp_directory_path() / ("corvane-endings-" + std::to_string(::getpid()));
+    for (const Row& row : rows) {
+        // Each row starts with an empty folder, so no file of the row before decides the result.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const char* file : row.files)
+            std::ofstream(folder / file) << "x";
+        auto path = mail::TemplatePath(folder, "Offer");
+        EXPECT_TRUE(path.has_value()) << row.name;
+        if (path) {
+            EXPECT_EQ(*path, folder / row.expected) << row.name;
+        }
+        EXPECT_EQ(listedFileNames(folder).size(), row.files.size()) << row.name;
+    }
+    fs::remove_all(folder);
+}
